The print preview panel tells the user whether the page is portrait or landscape, but nothing on the panel gives the paper size or the margins in figures. To check them, the user has to open Page Setup again. Hovering over the orientation caption should show the paper's name, its width and height, and the four margins. The figures should be in inches where the locale uses US units and in millimetres elsewhere. Assistive technology should get the same text. It must match the document each time the preview is refreshed, and the caption's own text stays as it is.

The orientation caption, m_captions[2], is the panel's report on the page set-up, and it carries a single word. LoadGuideLinesSetting, for instance, puts the preview into portrait and writes " Portrait" there. The document behind the preview knows much more: its PrintDocument has a page layout, a page width and height in twips, and four margins in twips. None of that reaches the user as text, so a wrong paper size or margin has to be judged by eye from the preview picture.

I want the extra facts on the same caption, but not in its text. The caption panels are narrow and do not wrap, and other code or tests may well compare the text with " Portrait" or " Landscape". A tool-tip leaves that text alone and has room for two lines. Since a tool-tip alone depends on the mouse, I set the same string as the accessible description too. The accessible name follows the caption in Panel3D, so it is not affected.

The main question is when to compute the string. Doing it right after the page-setup dialog looks natural, but a renderer draws on the document afterwards and is free to set margins through setMarginLeft and its siblings. The text could then describe margins that the pages on show do not use. refresh() is the better moment, because it is the step that shows the document as the renderer left it. The planner renders a day printout straight into document() and then calls refresh() itself, and the to-do window calls refresh() too, so those routes are covered without any change in the windows.

LoadGuideLinesSetting needs the same step. It resets the orientation to 0 without going through refresh(), and it rewrites the caption in the next line. If the description were left alone there, a window loaded again after a landscape printout could hold " Portrait" next to landscape dimensions until the next refresh. Describing the paper directly after setOrientation(0) keeps the two in agreement.

For the figures I read pageWidth() and pageHeight() from the document, not the size held by the QPageSize. The document's values probably already follow the orientation, whereas a page size is always defined upright. The margins come from marginLeft(), marginTop(), marginRight() and marginBottom(), which return the stored twips. Only the name comes from the page size, through paperLayout(). The unit depends on QLocale's measurement system: US imperial gives inches with two decimals, and everything else, including the UK system, gives whole millimetres, since paper is sold in millimetres there.

Take a document 12240 twips wide and 15840 high with all four margins at 1440. Today the caption reads " Portrait" and hovering shows nothing. With the new text under a US English locale, the first line gives the paper name followed by "8.50 x 11.00 in", and the second reads "Margins: left 1.00, top 1.00, right 1.00, bottom 1.00 in". Under a German locale the same document gives "216 x 279 mm", and each margin becomes 25, because 25.4 is rounded to a whole number.

Rounding is acceptable for a description, but a very small margin loses detail: 30 twips reads as 0.02 in inches and as 1 in millimetres. The string is built with the QString::arg overload that takes all its arguments at once, so a percent sign in a custom paper name cannot be mistaken for a placeholder, and the unit can appear twice under one number. A margin changed without a later refresh() is not reflected, which is consistent with the preview itself, since that also waits for refresh().

A test should set the default locale explicitly, change a margin on document(), call refresh(), and compare the tool-tip and the accessible description of Panel3D80_2 with the expected text, once in inches and once in millimetres. It should also set landscape, call refresh() and then LoadGuideLinesSetting(), and check that the width and height are back in portrait order while the caption still reads " Portrait".

@@ -6,7 +6,8 @@
  * page-setup or auto-size change renders again the same way. While it shows, the panel disables
  * the window's other controls, and ClosePrintPreview gives control back to the opener. Controls
  * are laid out again on every show and resize, within the part of the panel its containers leave
- * in sight.
+ * in sight. The orientation caption also describes the paper and the margins of the document, in
+ * its tool-tip and its accessible description.
  */
 #include "PrintPreviewPanel.h"
 
@@ -25,6 +26,9 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -47,6 +51,35 @@
 {
     // Drops the mnemonic ampersands, so "&Print" gives the accessible name "Print".
     return QString::fromLatin1(caption).remove(QLatin1Char('&'));
+}
+
+// The paper's name and size and the four margins of a document, on two lines: in inches where the
+// locale measures in US units, else in whole millimetres.
+QString paperDetails(const PrintDocument &document)
+{
+    const QLocale locale;
+    const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+    const auto length = [&locale, inches](double twips) {
+        const double inInches = twips / 1440;
+        return inches ? locale.toString(inInches, 'f', 2)
+                      : locale.toString(inInches * 25.4, 'f', 0);
+    };
+    const QString unit = inches ? QStringLiteral("in") : QStringLiteral("mm");
+    // All arguments at once, so a percent sign in the paper's name stays as it is.
+    return QStringLiteral("Paper: %1, %2 x %3 %4\n"
+                          "Margins: left %5, top %6, right %7, bottom %8 %4")
+        .arg(document.paperLayout().pageSize().name(), length(document.pageWidth()),
+            length(document.pageHeight()), unit, length(document.marginLeft()),
+            length(document.marginTop()), length(document.marginRight()),
+            length(document.marginBottom()));
+}
+
+// Gives the orientation caption those details; the caption's own text is left alone.
+void describePaper(Panel3D *orientationCaption, const PrintDocument &document)
+{
+    const QString details = paperDetails(document);
+    orientationCaption->setToolTip(details);
+    orientationCaption->setAccessibleDescription(details);
 }
 
 } // namespace
@@ -127,6 +160,8 @@
 void PrintPreviewPanel::refresh()
 {
     m_preview->refresh();
+    // Read here, after the renderer, which may have set margins of its own.
+    describePaper(m_captions[2], m_preview->document());
 }
 
 void PrintPreviewPanel::status(const QString &text)
@@ -490,6 +525,7 @@
     m_loadingGuideLines = false;
     // Loading also resets the preview to portrait.
     m_preview->setOrientation(0);
+    describePaper(m_captions[2], m_preview->document());
     m_captions[2]->setCaption(QStringLiteral(" Portrait"));
 }
 
